When RebuildTable has built the new table but closing the source then fails, the error reaches the caller and the new table stays in the directory under its temporary name, taking up space for nothing. RebuildTable should remove the new table in that case too and still report the close error. The clean-up after a failure is also written out by hand at each step of rebuild and copy, which is how this case was missed. Please rework it so that ownership of the new table and of the tables opened here is handled in one place, with other results and errors unchanged.

RebuildTable works in three steps. It opens the source exclusively, calls BuildRebuiltTable to get the temporary name of a filled table, closes the source, and then swaps the new table in. The first step has a catch block that closes the source, and the swap has its own catch block inside SwapRebuiltTable. The CloseTable call between them has neither. If it throws, scratch is only a local std::string that goes out of scope, and the table it names stays on disk.

That close can really fail. Closing a table writes back pending changes, and the table's declared contract says that a close which cannot write them raises. By then the whole copy has been written, so the leftover is about as large as the live data. A caller who retries gets a fresh temporary name, so each failed attempt probably leaves one more full copy behind.

The cause is the way clean-up is organised. BuildNewTable, CopyRecords, SwapRebuiltTable, RebuildTable and CopyTableTo each have a try block of their own, and each decides by hand what to close or delete. BuildNewTable also carries a target pointer that has to be set to null before each of its two closes, so that its catch block does not close the same table twice. Nothing ties the new table's name to the duty of deleting it, so a call placed between two try blocks is easily left uncovered.

The smallest fix would be another try block around the source close in RebuildTable, calling DropNewTable and rethrowing. It would work, but it would be a further copy of the pattern that let this case through, and the next step added between build and swap would need yet another. The code already has a better model in TPinnedRecord, which releases a pinned record when its scope ends. I follow that model for tables.

Two kinds of ownership are involved, so I use two small classes. TOpenTableScope opens a table exclusively and closes it again, and it serves both the source in RebuildTable and the target in CopyRecords. TNewTableScope owns a new table by its temporary name, and also by pointer while the table is open in BuildNewTable. I keep them separate because their failure paths differ: the first closes without discarding, while the second goes through DropNewTable, which closes with discard set and then deletes the files.

The difference between an orderly close and a close during clean-up has to survive. Today CopyRecords swallows a close error only when the copy has already failed, and it reports a failing close after a successful copy. A destructor cannot report anything, so the scope has an explicit Close() for the normal path, whose exception reaches the caller. The destructor acts only when Close() has not been reached, which means that another error is already on its way, and it swallows its own.

Close() in both classes uses std::exchange to clear the pointer before CloseTable runs. This keeps the rule that the two target = nullptr assignments express now: if CloseTable throws, nobody closes the same table a second time. For the new table, DropNewTable then receives a null pointer and only tries to delete, exactly as it does today after such a failure.

TNewTableScope needs a way to give the table up. SwapIn clears the stored name once SwapTableIn has returned, and Release hands the name to the caller and leaves an empty string behind. The destructor does nothing for an empty name. If SwapTableIn throws, the name is still there and the new table is removed, which is what the catch blocks in SwapRebuiltTable and CopyTableTo do now.

Declaration order matters in RebuildTable. The source scope comes first and the new table's scope second, so on a failure the new table's scope ends before the source's. If the build itself fails, BuildNewTable's own scope has already removed the new table by the time the source is closed, which matches the present order.

Take a rebuild of "Claim" with noBackup true, where the build returns the temporary name N and the source close then raises 11010. Under the present lines, control leaves RebuildTable at that CloseTable call, SwapRebuiltTable is never reached, and the directory holds both "Claim" and N. Under the new lines, source.Close() raises the same 11010, the scope for N calls DropNewTable with a null table pointer, and N is deleted while unwinding. The caller still receives 11010 and "Claim" has not been swapped.

Now take the same rebuild with a close that succeeds and a swap that fails. Today SwapRebuiltTable calls SwapTableIn with backup false, catches the error, drops N and rethrows. With the scope, SwapIn passes the same false, leaves the name in place when the call throws, and the destructor drops N. The caller gets the same error in both versions.

The exported functions keep their signatures. The cursor layer uses BuildRebuiltTable and SwapRebuiltTable separately because it reads the source through a cursor of its own, so BuildRebuiltTable must go on returning a plain name. After that return the table belongs to the caller, and I say so in the comments. SwapRebuiltTable takes ownership of the name it is given for the duration of the call, so it still removes the table when the swap fails.

DropNewTable keeps its body, including the two separate try blocks and noexcept. Only its comment has to change, because its caller is now a destructor and no longer a catch block. Exceptions raised and caught inside it are legal while another exception is unwinding, since none of them leaves the function. The opening comment of the file also needs to name the new owner, and std::exchange and std::move call for the utility header.

A test should pin the repaired case: make the source close fail after a successful build, then check that the caller sees the close error, that the original table is still there, and that no extra table remains in the directory. One way is a prepare step that closes the source itself, so that RebuildTable's own close is refused for a table that is no longer listed; whether that works cleanly in the test fixture still has to be checked. The tests for a failing copy loop and for a replaced copy should pass without any adjustment, because those paths keep their results.

@@ -2,11 +2,13 @@
  * Rebuilds or copies a table by filling a new one under a temporary name and swapping it in.
  * RebuildTable and CopyTableTo both go through BuildNewTable, which creates the files, hands them
  * to the record loop, sets the counters and runs the caller's prepare step. The new table must be
- * closed before the loop, before prepare and before the swap. Each stage that fails removes the
- * new table through DropNewTable and passes the first error on.
+ * closed before the loop, before prepare and before the swap. While a function here works on the
+ * new table, a TNewTableScope owns it, so a stage that fails removes it and passes the first error
+ * on. BuildRebuiltTable hands the finished table to its caller by name.
  */
 #include "cursor/tables/table_rebuild.h"
 
+#include <utility>
 #include <vector>
 
 #include "cursor/tables/table_names.h"
@@ -48,8 +50,8 @@
 // The new table's files go again; its own failure is not the one to report.
 void DropNewTable(TDataDirectory& directory, TDataTable* table, const std::string& name) noexcept {
   // Closing and deleting are tried separately, so a failed close does not stop the attempt to
-  // delete. Callers run this inside a catch block and then rethrow, which is why nothing may
-  // escape from here.
+  // delete. TNewTableScope calls this from its destructor while the first error is on its way to
+  // the caller, which is why nothing may escape from here.
   try {
     if (table != nullptr) directory.CloseTable(table, true, false, false, false);
   } catch (...) {
@@ -60,43 +62,94 @@
   }
 }
 
+// Opens a table exclusively and closes it again. When the end of the scope has to close it, another
+// error is already on its way, so the error of that close is swallowed; Close() reports its own.
+class TOpenTableScope {
+ public:
+  TOpenTableScope(TDataDirectory& directory, std::string_view name)
+      : directory_(directory),
+        table_(&directory.OpenTable(name, {}, false, false, false, false, true, false)) {}
+  ~TOpenTableScope() {
+    try {
+      if (table_ != nullptr) directory_.CloseTable(table_, false, false, false, false);
+    } catch (...) {
+    }
+  }
+  TOpenTableScope(const TOpenTableScope&) = delete;
+  TOpenTableScope& operator=(const TOpenTableScope&) = delete;
+  TDataTable& Table() const { return *table_; }
+  // The pointer is cleared before the call: if CloseTable throws, the destructor must not close
+  // the same table a second time.
+  void Close() {
+    directory_.CloseTable(std::exchange(table_, nullptr), false, false, false, false);
+  }
+
+ private:
+  TDataDirectory& directory_;
+  TDataTable* table_;
+};
+
+// Owns a new table by its temporary name and removes it when the scope ends, unless SwapIn or
+// Release has given it up. An empty name means that there is nothing to remove.
+class TNewTableScope {
+ public:
+  TNewTableScope(TDataDirectory& directory, std::string name)
+      : directory_(directory), name_(std::move(name)) {}
+  ~TNewTableScope() {
+    if (!name_.empty()) DropNewTable(directory_, table_, name_);
+  }
+  TNewTableScope(const TNewTableScope&) = delete;
+  TNewTableScope& operator=(const TNewTableScope&) = delete;
+  const std::string& Name() const { return name_; }
+  // Remembers the table while it is open, so that a failure closes it before deleting it.
+  TDataTable& Hold(TDataTable& table) {
+    table_ = &table;
+    return table;
+  }
+  // Closes the held table; the pointer is cleared first, as in TOpenTableScope.
+  void Close() {
+    directory_.CloseTable(std::exchange(table_, nullptr), false, false, false, false);
+  }
+  // When the swap fails, it has put the old table back: the new one has no use and, as its name
+  // is still here, goes with the scope.
+  void SwapIn(std::string_view tableName, bool backup) {
+    SwapTableIn(directory_, name_, tableName, backup);
+    name_.clear();
+  }
+  std::string Release() { return std::exchange(name_, std::string()); }
+
+ private:
+  TDataDirectory& directory_;
+  std::string name_;
+  TDataTable* table_ = nullptr;
+};
+
 // Creates the new table under a temporary name, fills it and closes it;
-// returns the temporary name. On failure the new table is gone again.
+// returns the temporary name, and the table is the caller's from then on.
+// On failure the new table is gone again.
 std::string BuildNewTable(TDataTable& source, TCreateTableInput settings,
                           TDataDirectory& directory, IRecordCopyLoop& loop,
                           const TPrepareNewTable& prepare) {
-  const std::string scratch = directory.TempResultTableName();
-  TDataTable* target = nullptr;
-  try {
-    target = &CreateTableFiles(directory, scratch, settings, true);
-    // Worked out while both tables are open. The result is a list of its own, so it stays valid
-    // once the new table is closed.
-    const std::vector<std::int32_t> pairing =
-        PairFieldsByName(source.GetTableFields(), target->GetTableFields());
-    // The loop opens the new table itself (through a cursor, which needs
-    // it idle to open it exclusively).
-    TDataTable* created = target;
-    // Cleared before the close: if CloseTable throws, the catch block must not close the same
-    // table a second time. The same is done before the second close below.
-    target = nullptr;
-    directory.CloseTable(created, false, false, false, false);
-    loop.CopyRecords(source, directory, scratch, pairing);
-    target = &directory.OpenTable(scratch, {}, false, false, false, false, true, false);
-    // Set after the loop, so the source's counters replace whatever the loop left there. Without
-    // this step the new table could go on numbering from a different place than the old one.
-    target->SetNextAutoInc(source.GetNextAutoInc());
-    target->SetNextRecordID(source.GetNextRecordID());
-    TDataTable* closing = target;
-    target = nullptr;
-    directory.CloseTable(closing, false, false, false, false);
-    // A failure in prepare also ends in the catch block; target is null by then, so the table is
-    // only deleted.
-    if (prepare) prepare(directory, scratch);
-  } catch (...) {
-    DropNewTable(directory, target, scratch);
-    throw;
-  }
-  return scratch;
+  TNewTableScope scratch(directory, directory.TempResultTableName());
+  TDataTable& created = scratch.Hold(CreateTableFiles(directory, scratch.Name(), settings, true));
+  // Worked out while both tables are open. The result is a list of its own, so it stays valid
+  // once the new table is closed.
+  const std::vector<std::int32_t> pairing =
+      PairFieldsByName(source.GetTableFields(), created.GetTableFields());
+  // The loop opens the new table itself (through a cursor, which needs
+  // it idle to open it exclusively).
+  scratch.Close();
+  loop.CopyRecords(source, directory, scratch.Name(), pairing);
+  TDataTable& filled = scratch.Hold(
+      directory.OpenTable(scratch.Name(), {}, false, false, false, false, true, false));
+  // Set after the loop, so the source's counters replace whatever the loop left there. Without
+  // this step the new table could go on numbering from a different place than the old one.
+  filled.SetNextAutoInc(source.GetNextAutoInc());
+  filled.SetNextRecordID(source.GetNextRecordID());
+  scratch.Close();
+  // The table is closed by now, so after a failure in prepare it is only deleted.
+  if (prepare) prepare(directory, scratch.Name());
+  return scratch.Release();
 }
 
 }  // namespace
@@ -104,19 +157,11 @@
 void TPhysicalRecordCopy::CopyRecords(TDataTable& source, TDataDirectory& directory,
                                       const std::string& newTable,
                                       std::span<const std::int32_t> pairing) {
-  TDataTable& target = directory.OpenTable(newTable, {}, false, false, false, false, true, false);
-  try {
-    CopyInto(source, target, pairing);
-  } catch (...) {
-    // An error from this close is swallowed so that the copy's own error reaches the caller. On
-    // the normal path below, a failing close is reported.
-    try {
-      directory.CloseTable(&target, false, false, false, false);
-    } catch (...) {
-    }
-    throw;
-  }
-  directory.CloseTable(&target, false, false, false, false);
+  TOpenTableScope target(directory, newTable);
+  CopyInto(source, target.Table(), pairing);
+  // Closed here and not by the scope, so that a failing close is reported. After a failed copy the
+  // scope closes the table and the copy's own error reaches the caller.
+  target.Close();
 }
 
 void TPhysicalRecordCopy::CopyInto(TDataTable& source, TDataTable& target,
@@ -177,33 +222,21 @@
 
 void SwapRebuiltTable(TDataDirectory& directory, const std::string& newTableName,
                       std::string_view tableName, bool noBackup) {
-  try {
-    // SwapTableIn's last argument asks for backups, hence the negation.
-    SwapTableIn(directory, newTableName, tableName, !noBackup);
-  } catch (...) {
-    // The swap put the old table back: the new one has no use.
-    DropNewTable(directory, nullptr, newTableName);
-    throw;
-  }
+  TNewTableScope scratch(directory, newTableName);
+  // SwapIn's last argument asks for backups, hence the negation.
+  scratch.SwapIn(tableName, !noBackup);
 }
 
 void RebuildTable(TDataDirectory& directory, std::string_view tableName, bool noBackup,
                   IRecordCopyLoop& loop, const TPrepareNewTable& prepare) {
-  TDataTable& source =
-      directory.OpenTable(tableName, {}, false, false, false, false, true, false);
-  std::string scratch;
-  try {
-    scratch = BuildRebuiltTable(directory, source, loop, prepare);
-  } catch (...) {
-    try {
-      directory.CloseTable(&source, false, false, false, false);
-    } catch (...) {
-    }
-    throw;
-  }
+  TOpenTableScope source(directory, tableName);
+  // Owned from here to the end of the swap, so a failing close of the source removes the new table
+  // as well.
+  TNewTableScope scratch(directory,
+                         BuildRebuiltTable(directory, source.Table(), loop, prepare));
   // The source has to be closed before the swap, which replaces the files it was reading.
-  directory.CloseTable(&source, false, false, false, false);
-  SwapRebuiltTable(directory, scratch, tableName, noBackup);
+  source.Close();
+  scratch.SwapIn(tableName, !noBackup);
 }
 
 void CopyTableTo(TDataTable& source, const TCopyPlan& plan, TDataDirectory& target,
@@ -217,13 +250,8 @@
   settings.Indexes = plan.Indexes;
   settings.SecondaryCount = plan.SecondaryCount;
   // Built in the target directory, not the source's, so the swap works within one directory.
-  const std::string scratch = BuildNewTable(source, settings, target, loop, prepare);
-  try {
-    SwapTableIn(target, scratch, targetName, false);
-  } catch (...) {
-    DropNewTable(target, nullptr, scratch);
-    throw;
-  }
+  TNewTableScope scratch(target, BuildNewTable(source, settings, target, loop, prepare));
+  scratch.SwapIn(targetName, false);
 }
 
 }  // namespace korvel
